When a check in the maze contrast tests fails, the output often does not say why. Preparing the paused window takes several steps, and a failure in any of them gives the same bare "returned FALSE". The contrast check prints a ratio without the two colours, and the check of the smallest cells prints a pixel's position without the colour found there.

Please make a failed preparation say which step failed and what state the window or run was in, and make these two colour checks name the colours involved. What the tests accept must stay the same.

`PausedBesideADeadEnd` does four things in a row: it shows the window, enters presenter mode if asked, steps the search until the start column reads 3, and then steps on to row 52. It folds all of them into one `bool`. The tests wrap that `bool` in `QVERIFY`, so the log holds only the expression and the word FALSE. A window that never became active and a search that never reached its cell look identical there, although they point to completely different causes.

`InPresenterMode` has the same problem one level down. It waits first for the window to fill its screen and then for the window to take the size 1024 x 768. Either wait can time out, and both end in `false`. The sizes that would explain the failure are available at that moment, but they are thrown away.

I want the reason to travel with the result, so both helpers will return a `QString` that is empty on success and otherwise says what went wrong. The alternative is to put `QVERIFY2` inside the helpers. That macro returns from the enclosing function only, so the calling test would carry on with an unprepared window unless it also asked whether the test had already failed. Calling `qWarning` before each `return false` would keep the `bool`, but it would separate the reason from the failure it belongs to.

Once the return type is a text, the old names read wrongly, because `InPresenterMode` sounds like a question with a yes or no answer. I rename them to `EnterPresenterMode` and `PauseBesideADeadEnd`, and their comments say what the returned text means. Both helpers sit in the test's own source next to their callers, so the renaming should stay local to it; the compiler will point out any call I miss.

For the callers, `QCOMPARE` against an empty `QString` is enough in most places, since it prints the actual text when the two differ. The zoom test is the exception. It prepares a new window for each of several zoom steps in a loop, so the reason alone would not tell which round failed. There I use `QVERIFY2` and put the step count in front, in the same "%1 steps:" form that its other messages probably use.

A run that does not arrive needs its position in the message. `StepUntil` returns false both when the run does not pause within ten seconds and when the allowed presses are used up, and its result does not distinguish the two. I do not want to guess between them in the text. A small helper, `RunText`, reports the first two watch fields and `g_nSelectedRow`. I name the variable as it stands because the row 52 in the tests is a value of that same variable, so the two numbers can be compared directly. Copying it into an `int` first keeps the call to `arg` unambiguous even if the variable is an atomic.

Take a search that stops at cell (1, 2) with `g_nSelectedRow` at 47. At present the log says that `PausedBesideADeadEnd` returned FALSE. Afterwards it says "column 3 not reached: the run is at (1, 2), g_nSelectedRow 47". Likewise, a window that ends up at 1024 x 700 after being given the presenter size now yields just FALSE, and will yield "the window given 1024 x 768 is 1024 x 700". The test on the largest maze makes its own `StepUntil` call, so it gets the same run position in its message.

The colour checks have a related gap. For a wall of `#a0a0a0` against open cells of `#ffffff`, the ratio is about 2.6, and the present message gives the pair's name and that number. Nobody can tell from it whether the wall or the background came out wrong, so I append both colours by name. The check of the smallest cells prints only the marker and the coordinates. It will also print the colour at that pixel and the expected one, which shows at once whether a wall, the background or another marker is there. `QColor::name` leaves out alpha, which should not matter, since a grabbed window is probably opaque.

No condition changes. The waits compare the same sizes, the limit of 200 presses and row 52 stay, and the threshold of 3 and the exact pixel comparison are as before. The order of the steps is kept too, including the early exit after the first one that fails. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but `RunText` only reads state, and the pixel check already formats a text for every pixel.

I see no need for a separate test of the message texts, since they appear only on failure. What has to hold is that a successful preparation returns an empty text on every path. Each helper therefore ends in `return {}`, and `PauseBesideADeadEnd` passes on the presenter mode text only when it is not empty.

@@ -80,26 +80,46 @@
 // Where presenter mode is off: -1 zoom steps.
 constexpr int kWindow = -1;
 
+// A size as the messages give it.
+QString SizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Where the run stands, for the message of one that does not get where it should.
+QString RunText(const CLabyrinthDlg& dialog) {
+    const int row = g_nSelectedRow;
+    return QString("the run is at (%1), g_nSelectedRow %2").arg(Fields(dialog).mid(0, 2).join(", ")).arg(row);
+}
+
 // Presenter mode at 100 % and some zoom steps more, on a 1024 x 768 screen:
 // once the window has filled the test's own screen, it is given that size.
-bool InPresenterMode(const CLabyrinthDlg& dialog, int zoomSteps) {
+// Returns what went wrong, empty if nothing did.
+QString EnterPresenterMode(const CLabyrinthDlg& dialog, int zoomSteps) {
     QWidget* window = dialog.GetSafeHwnd();
     QTest::keyClick(window, Qt::Key_F11);
     for (int i = 0; i < zoomSteps; ++i) QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&] { return window->size() == window->screen()->size(); })) return false;
+    if (!QTest::qWaitFor([&] { return window->size() == window->screen()->size(); }))
+        return QString("the window after F11 is %1, its screen %2")
+            .arg(SizeText(window->size()), SizeText(window->screen()->size()));
     window->setGeometry(0, 0, 1024, 768);
-    return QTest::qWaitFor([&] { return window->size() == QSize(1024, 768); });
+    if (!QTest::qWaitFor([&] { return window->size() == QSize(1024, 768); }))
+        return QString("the window given 1024 x 768 is %1").arg(SizeText(window->size()));
+    return {};
 }
 
 // The window over the side-cell maze, paused in the search of (1, 3): the
 // side cell a dead end, the path from the start to the current cell.
-bool PausedBesideADeadEnd(MazeWindow& maze, int presenterZoomSteps) {
+// Returns what went wrong, empty if nothing did.
+QString PauseBesideADeadEnd(MazeWindow& maze, int presenterZoomSteps) {
     CLabyrinthDlg& dialog = maze.dialog;
-    if (!Show(dialog)) return false;
-    if (presenterZoomSteps != kWindow && !InPresenterMode(dialog, presenterZoomSteps)) return false;
+    if (!Show(dialog)) return "the window is not shown and active";
+    if (presenterZoomSteps != kWindow) {
+        const QString problem = EnterPresenterMode(dialog, presenterZoomSteps);
+        if (!problem.isEmpty()) return problem;
+    }
     QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
-    return StepUntil(dialog, [&] { return FieldText(dialog, IDC_EDIT_START_S) == "3"; }, 200) &&
-           StepToRow(dialog, 52);
+    if (!StepUntil(dialog, [&] { return FieldText(dialog, IDC_EDIT_START_S) == "3"; }, 200))
+        return "column 3 not reached: " + RunText(dialog);
+    if (!StepToRow(dialog, 52)) return "row 52 not reached: " + RunText(dialog);
+    return {};
 }
 
 // How many pixels of colour follow each other from point on in the direction.
@@ -134,7 +154,7 @@
         QFETCH(int, zoomSteps);
         const WindowPalette palette(window);
         MazeWindow maze(kSideCell, "1 1 1 5\n");
-        QVERIFY(PausedBesideADeadEnd(maze, zoomSteps));
+        QCOMPARE(PauseBesideADeadEnd(maze, zoomSteps), QString());
         const QImage image = Grab(maze.dialog);
         const Cells cells = CellsOf(maze.dialog, 4, 7);
         const auto at = [&](QPoint point) { return image.pixelColor(point); };
@@ -154,14 +174,15 @@
                      {"goal : open", at(cells.Centre(1, 5)), open}};
         for (const auto& pair : pairs) {
             const double ratio = Contrast(pair.a, pair.b);
-            QVERIFY2(ratio >= 3, qPrintable(QString("%1 %2 : 1").arg(pair.pair).arg(ratio)));
+            QVERIFY2(ratio >= 3, qPrintable(QString("%1 %2 : 1, %3 and %4").arg(pair.pair).arg(ratio)
+                                                .arg(pair.a.name(), pair.b.name())));
         }
     }
 
     // The colours the window has always had, on its own erased background.
     void defaultWindowKeepsThePalettesColours() {
         MazeWindow maze(kSideCell, "1 1 1 5\n");
-        QVERIFY(PausedBesideADeadEnd(maze, kWindow));
+        QCOMPARE(PauseBesideADeadEnd(maze, kWindow), QString());
         const QImage image = Grab(maze.dialog);
         const Cells cells = CellsOf(maze.dialog, 4, 7);
         QCOMPARE(image.pixel(cells.Centre(0, 3)), qRgb(64, 128, 200));
@@ -179,7 +200,8 @@
         for (const int steps : {0, 4, 6}) {  // 100, 200 and 300 %
             PrivateSettings::Clear();  // presenter mode and the zoom as at first
             MazeWindow maze(kSideCell, "1 1 1 5\n");
-            QVERIFY(PausedBesideADeadEnd(maze, steps));
+            const QString problem = PauseBesideADeadEnd(maze, steps);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 steps: %2").arg(steps).arg(problem)));
             const QImage image = Grab(maze.dialog);
             const Cells cells = CellsOf(maze.dialog, 4, 7);
             const QRgb path = image.pixel(cells.Centre(1, 2));
@@ -217,12 +239,13 @@
         MazeWindow maze(PerfectMaze(99, 97, 19), "1 1 97 95\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(Show(dialog));
-        if (zoomSteps != kWindow) QVERIFY(InPresenterMode(dialog, zoomSteps));
+        if (zoomSteps != kWindow) QCOMPARE(EnterPresenterMode(dialog, zoomSteps), QString());
         QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
         // A few calls into the search, away from the start.
-        QVERIFY(StepUntil(
+        const bool away = StepUntil(
             dialog,
-            [&] { return g_nSelectedRow == 52 && Fields(dialog).mid(0, 2) != QStringList{"1", "1"}; }, 200));
+            [&] { return g_nSelectedRow == 52 && Fields(dialog).mid(0, 2) != QStringList{"1", "1"}; }, 200);
+        QVERIFY2(away, qPrintable(RunText(dialog)));
         const int z = FieldText(dialog, IDC_EDIT_START_Z).toInt();
         const int s = FieldText(dialog, IDC_EDIT_START_S).toInt();
         const QImage image = Grab(dialog);
@@ -239,7 +262,8 @@
             for (int y = marker.cell.top(); y <= marker.cell.bottom(); ++y)
                 for (int x = marker.cell.left(); x <= marker.cell.right(); ++x)
                     QVERIFY2(image.pixel(x, y) == marker.colour,
-                             qPrintable(QString("%1 at %2, %3").arg(marker.marker).arg(x).arg(y)));
+                             qPrintable(QString("%1 at %2, %3 is %4, not %5").arg(marker.marker).arg(x).arg(y)
+                                            .arg(QColor(image.pixel(x, y)).name(), QColor(marker.colour).name())));
         }
     }
 
